When the loopback that plays the captured sound on to the real output ends by itself while a capture runs, for instance because its output has gone, other programs stay inaudible on this computer, and the capture still reports the old output as its loopback target. Play should resume by itself on the output the machine then has, with the sink kept on that output's clock. Attempts must be limited, and the log should say how it went. Until play resumes, the reported target should be empty. Nothing may come back while the capture is muted here or after it has ended.

While a capture runs without being muted here, the loopback is what lets the person still hear the other programs, because their streams have been moved into the private sink. The code already expects that the loopback can end by itself: `SinkHook` carries a `loopbackHook` for it, and the module's `destroy` event removes that hook and sets `m_loopback` to `nullptr`. That is all that happens, though. The streams stay in the private sink, the recording goes on, and nothing reaches the speakers.

The bookkeeping is wrong afterwards as well. `startLoopback` stores the output's name in `m_loopbackTarget`, and the `destroy` handler leaves it there. The header says `loopbackTarget()` is empty when there is no such output, yet it goes on naming one that no loopback plays to. `update` does not repair this either, since it touches the loopback only when `mutedHere` differs from `m_mutedHere`. The owner calls `update` when its flags change, and a call that still says "not muted" leaves the silence in place.

The likeliest trigger is an output that disappears, such as a headset being unplugged. The loopback is probably tied to its target, so it ends rather than moving to another device. That tie is sensible, because a loopback free to wander could end up on the private sink and feed itself. I therefore keep it and make a new loopback once the old one has gone.

The `destroy` event is the wrong place to do that work. It runs on the sound thread while the module is being torn down, and `startLoopback` takes the lock and then calls `roundTrip`, which needs that same thread free to hear the answer. So the handler only posts a call to the thread that started the capture. That thread already has an event loop, which the wait for the sink's ports relies on.

The posted call needs a receiver whose lifetime is tied to the capture, or it could run against freed memory. The header cannot gain members in this change, but `SinkHook` is defined in this file and owned by the capture, so a `QTimer` inside it serves as both the receiver and the pause between attempts. `makeSink` creates it on the starting thread, and Qt discards calls still queued for a `QObject` when that object is destroyed. The sound thread cannot post to a dying timer either, because `cleanUp` calls `stopLoopback`, which removes the listener under the lock first.

A queued call can also arrive late, so each step checks afresh whether a loopback is really missing. `lacksLoopback` answers no when `m_sinkId` is 0, which is how `cleanUp` leaves it, and when `m_mutedHere` is set. Under the lock it then requires that `m_loopback` is null, that the server is connected and that the generation is the capture's own. If the person mutes and unmutes before an old notice is handled, the new loopback already exists and the notice does nothing. If the whole sound server went away, no attempt is made, because the sink went with it.

I do not want to try again immediately. When a device goes, the session manager needs a moment to pick another default, and until then the default may still name the missing device. Each attempt therefore waits 200 ms first, and `playOnAgain` asks `m_devices.device(target)` whether the chosen output is really listed. If it is not, that attempt is used up and the next one is scheduled, so no loopback is aimed at a device known to be gone.

The attempts also have to be limited, because a loopback that keeps ending would otherwise be remade for as long as the capture lasts. There are ten attempts for one loss, which gives a replacement output at least two seconds to show up. A loopback that lasted ten seconds or more counts as having worked, so its end restores the full ten. One that dies sooner continues on what is left. When none are left, a log line says so, and unmuting through `update` starts again with a full set.

The clock keeper needs attention too. It is a silent stream aimed at one output, there to keep the private sink on that output's clock. After a move to another output it would sit on the wrong device or be dead. I record the output it was opened on in `clockTarget`, and before the new loopback is made I reopen it if it is missing, has failed or was opened on a different output. If it is healthy and on the same output, it stays, which avoids an unnecessary clock change for the moved streams.

A keeper that cannot be opened fails the capture at start, but here I let the loopback go ahead. Hearing the sound on a less ideal clock is better than silence, and `startClock` already logs the failure. One thing still has to be checked: whether `failed()` becomes true when a device vanishes and returns under the same name, because in that case the recorded name alone cannot tell that the keeper is stale.

Take a loopback playing to "headset" that has run for a minute, with "speakers" also connected. Today, when the headset is pulled, `m_loopback` becomes null, `m_loopbackTarget` stays "headset", and the other programs are silent here until something restarts the loopback. With the new code, `loopbackEnded` clears the target and starts the pause. If the first attempt still finds "headset" as the default, the device lookup gives none and `replaysLeft` drops from 10 to 9. If the second finds "speakers", the keeper is reopened there, the loopback is loaded, and `loopbackTarget()` answers "speakers".

Now suppose "headset" is the machine's only output. Each of the ten attempts finds no usable output, so no loopback is loaded. After the last one, the log says that the loopback could not be made again. The target is empty from the first notice on, and the recording itself is untouched throughout. This matches how the capture already treats a machine without an output.

I considered having the owner rebuild the whole capture instead. That would tear down the sink, send every stream back and move it again, and interrupt the recording for what is only a local playback problem. I also considered having `update` report the loss, but that helps only if someone calls it at the right moment. Repairing the loopback in place leaves the sink and the recording stream as they are.

A test against a real or private sound server should remove the loopback's output while a second one exists, then expect an empty target followed by the second output's name, with the recording still delivering. Further cases should mute during the pause, or stop the capture during it, and expect that no loopback appears. A last one should remove the only output and expect the attempts to end with a single message about giving up.

@@ -25,7 +25,75 @@
     SystemAudioCapture* owner = nullptr;
     // The loopback ends itself when its connection does; this hears it.
     spa_hook loopbackHook{};
+
+    // How often a loopback that ended itself is made again, and the pause before each try: the
+    // session manager needs a moment to choose another output once one has gone.
+    static constexpr int kReplays = 10;
+    static constexpr int kReplayPauseMs = 200;
+    // A loopback that played this long had worked: its end is a new loss, with all tries ahead.
+    static constexpr std::chrono::seconds kLasted{10};
+    int replaysLeft = kReplays;
+    std::chrono::steady_clock::time_point loopbackMade{};
+    // The output the clock keeper was opened on.
+    QString clockTarget;
+    // Lives on the thread that started the capture, and takes what is posted to it along when
+    // the capture goes.
+    QTimer replay;
+
+    // These run on the thread that started the capture, without the lock.
+    bool lacksLoopback() const;
+    void loopbackEnded();
+    void planReplay();
+    void playOnAgain();
 };
+
+// Whether the capture should play on to the real output now and does not.
+bool SystemAudioCapture::SinkHook::lacksLoopback() const {
+    if (owner->m_sinkId == 0 || owner->m_mutedHere)
+        return false; // ended, or silent here on purpose
+    SoundServer::Lock lock(owner->m_server);
+    return !owner->m_loopback && owner->m_server.connected() && owner->m_generation == owner->m_server.generation();
+}
+
+void SystemAudioCapture::SinkHook::loopbackEnded() {
+    if (!lacksLoopback())
+        return;
+    {
+        SoundServer::Lock lock(owner->m_server);
+        owner->m_loopbackTarget.clear();
+    }
+    if (std::chrono::steady_clock::now() - loopbackMade >= kLasted)
+        replaysLeft = kReplays;
+    planReplay();
+}
+
+void SystemAudioCapture::SinkHook::planReplay() {
+    if (replaysLeft > 0)
+        replay.start();
+    else if (owner->m_log)
+        owner->m_log(QStringLiteral("Loopback ended and could not be made again; other programs are not heard here"));
+}
+
+void SystemAudioCapture::SinkHook::playOnAgain() {
+    if (!lacksLoopback())
+        return;
+    --replaysLeft;
+    const QString target = owner->realOutput();
+    // The default may still name the output that has gone.
+    if (!target.isEmpty() && owner->m_devices.device(target)) {
+        // The sink follows the clock of the output it is heard on; without a keeper it still plays.
+        if (!owner->m_clock || owner->m_clock->failed() || clockTarget != target) {
+            owner->m_clock.reset();
+            owner->startClock();
+        }
+        if (owner->startLoopback() && !owner->m_loopbackTarget.isEmpty()) {
+            if (owner->m_log)
+                owner->m_log(QStringLiteral("Loopback made again, to %1").arg(owner->m_loopbackTarget));
+            return;
+        }
+    }
+    planReplay();
+}
 
 SystemAudioCapture::SystemAudioCapture(SoundServer& server, AudioDevices& devices)
     : m_server(server), m_devices(devices) {}
@@ -160,6 +228,10 @@
         return;
     m_sinkHook = std::make_unique<SinkHook>();
     m_sinkHook->owner = this;
+    m_sinkHook->replay.setSingleShot(true);
+    m_sinkHook->replay.setInterval(SinkHook::kReplayPauseMs);
+    QObject::connect(&m_sinkHook->replay, &QTimer::timeout, &m_sinkHook->replay,
+                     [hook = m_sinkHook.get()] { hook->playOnAgain(); });
     static const pw_proxy_events events = [] {
         pw_proxy_events e{};
         e.version = PW_VERSION_PROXY_EVENTS;
@@ -211,11 +283,15 @@
             auto* hook = static_cast<SinkHook*>(data);
             spa_hook_remove(&hook->loopbackHook);
             hook->owner->m_loopback = nullptr;
+            // The sound thread is in the middle of the module's end here: a new loopback is made
+            // from the capture's own thread.
+            QMetaObject::invokeMethod(&hook->replay, [hook] { hook->loopbackEnded(); }, Qt::QueuedConnection);
         };
         return e;
     }();
     pw_impl_module_add_listener(m_loopback, &m_sinkHook->loopbackHook, &events, m_sinkHook.get());
     m_loopbackTarget = target;
+    m_sinkHook->loopbackMade = std::chrono::steady_clock::now();
     m_server.roundTrip();
     return true;
 }
@@ -243,6 +319,7 @@
                           {QString::fromLatin1(PW_KEY_NODE_DESCRIPTION), QStringLiteral("Parvolan Sound clock")}};
     QString error;
     m_clock = AudioStream::open(m_server, options, &SystemAudioCapture::playSilence, this, &error);
+    m_sinkHook->clockTarget = target;
     if (!m_clock && m_log)
         m_log(QStringLiteral("VelkAudio: no clock keeper on %1 (%2)").arg(target, error));
     return m_clock != nullptr;
@@ -328,10 +405,12 @@
     bool ok = true;
     // The clock keeper stays: only the loopback comes or goes.
     if (mutedHere != m_mutedHere) {
-        if (mutedHere)
+        if (mutedHere) {
             stopLoopback();
-        else
+        } else {
+            m_sinkHook->replaysLeft = SinkHook::kReplays;
             ok = startLoopback();
+        }
     }
     if (m_log)
         m_log(QStringLiteral("VelkAudio tap update muted=%1 self=%2 status=%3")
@@ -384,6 +463,8 @@
         m_moved.clear();
     }
     m_stream.reset();
+    if (m_sinkHook)
+        m_sinkHook->replay.stop();
     m_clock.reset();
     stopLoopback();
     SoundServer::Lock lock(m_server);
